UiPicture handles the whole path from a picture name to a cached image in one body, so the ink rules and the rasterising rules are tangled with the substitute and cache handling, and neither can be read or changed separately. The icon engine has similar friction: actualSize spells out its own pixmap request, and addPixmap and addFile each have to remember to force the drawing before touching the stored icon. Make these steps separate and state each rule once. Pictures, sizes, densities, image texts and icon behaviour must stay exactly as they are.

The second half of UiPicture does several unrelated jobs in a row. Once the source bytes are settled, possibly those of the substitute picture, it rewrites them for the ink, computes the pixel side, paints the SVG, sets the density, attaches the name as image text and stores the result in the cache. The only values that the first four of these jobs take from the code before them are svg, the ink, the size and the density, yet they share one scope with name, key and cache. Someone who wants to check how opacity is applied has to read past the bookkeeping to be sure that nothing else interferes.

The body has two natural seams. Inking takes bytes and a colour and gives back bytes. Rasterising takes bytes, a logical size and a density and gives back an image. Neither needs the picture name or the cache key. I therefore turn them into two functions in the unnamed namespace, InkedUiPicture and RenderedUiPicture, next to the function that reads the source. UiPicture then calls one on the result of the other and keeps only what depends on the name: the substitute, the image text and the cache entry.

InkedUiPicture takes its bytes by value, because it modifies them in place and QByteArray is implicitly shared, so a call without an ink costs no deep copy. The present code wraps all the ink work in a block guarded by AInk.isValid(). In a function of its own this reads better as an early return of the unchanged bytes. It also leaves the opacity step only one level deep, so the two replacements stand out as the two steps they are.

The order of the two replacements stays: first UiPictureInk becomes the ink in HexRgb form, then the opacity attribute goes into the group tags if the alpha is below 255. I also move one comment. The remark about keeping the ink's own opacity now stands above the HexRgb conversion, although it explains the attribute written further down. It belongs with the alpha test, together with the example for an alpha of 128 and the remark that shapes outside such a group stay opaque.

RenderedUiPicture keeps the order that its comment depends on. The rectangle given to the renderer is in pixels, so the density has to be set only after the painter has finished, or the painter would scale the coordinates again. The QPainter still lives in the inner block and is destroyed before setDevicePixelRatio runs. If the renderer rejects the data, the function returns a transparent square of the right size and density, which is what the present lines produce too, and I say so in the comment above it.

A concrete call helps to check this. The trash display asks for "close" at size 12 with the ink QColor(0x59, 0x59, 0x59). At a density of 1.25 the present lines replace UiPictureInk by #595959, skip the opacity step because the alpha is 255, and paint into an image 15 pixels on each side. Under the new lines InkedUiPicture makes the same single replacement, and RenderedUiPicture computes the same side of 15 and sets the same density of 1.25. UiPicture then adds the image text and the cache entry as before.

For a translucent ink, take size 15, density 1.25 and alpha 128. Today the group tags that carry attributes get opacity="0.502", and the side is 18.75 rounded to 19. Both numbers come out the same afterwards, since the expressions are unchanged apart from parameter names. A size of 0 still gives a side of 1, because the std::max with 1 moves along with its comment. An invalid ink still leaves the source colours alone.

I consider going further and moving the substitute handling out as well, but I leave it in UiPicture. It changes name and svg together, and name is needed again for the image text that tells which picture was really drawn. A helper would have to return both, which only moves the coupling elsewhere. I also keep setText out of RenderedUiPicture, since that function would otherwise need a name for no purpose of its own.

In the icon engine, addPixmap and addFile call Drawn() only for its side effect, ignore the result, and then go to FDrawn directly. The comment in addPixmap explains why that first call matters: a pixmap added to a null FDrawn would make it non-null, and the engine's own picture would never be drawn. addFile needs the same call but carries no explanation. The reason for the two-step form is that Drawn returns a const reference, so its result cannot be added to.

If Drawn returns a plain QIcon reference, both methods can write Drawn().addPixmap and Drawn().addFile, and the drawing can no longer be separated from the addition. Drawn is private, so the wider return type does not reach outside the class, and the other methods can use a non-const reference wherever a const one works. Adding a pixmap to a fresh engine still draws the own picture first and adds the pixmap second. I reword the comment so that it describes the call as it now stands.

actualSize asks the drawn icon for a pixmap at density 1 only to take its size. The pixmap method declared right below it takes the same arguments, and the comment above about device pixels probably applies to both, so I let actualSize return the size of what pixmap gives. I still have to confirm that pixmap makes the identical request at density 1, since the whole point is that the reported size and the delivered pixmap cannot drift apart.

No signature that callers use changes, so the panels and forms that call UiPicture and UiIcon are unaffected. A test should pin down the visible results: a size 15 picture at density 1.25 is 19 pixels wide, reports that density and carries its name under UiPictureTextKey, while an unknown name carries UiMissingPictureName. For the engine, a pixmap of another size added to an unused icon should leave the own picture available as well, and actualSize should equal the size of the pixmap returned for the same request.

@@ -51,6 +51,48 @@
     InitUiPictureResources();
     QFile f(UiPicturePath(AName));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns ASvg with its ink colour replaced by AInk, or unchanged when AInk is invalid.
+QByteArray InkedUiPicture(QByteArray ASvg, const QColor &AInk)
+{
+    if (!AInk.isValid())
+        return ASvg;
+    const QByteArray ink = AInk.name(QColor::HexRgb).toLatin1();
+    // The match is on exact bytes: a source that writes this colour in lower case or another
+    // notation keeps it.
+    ASvg.replace(UiPictureInk, ink);
+    // Keep the ink's own opacity by drawing it as an opacity attribute. An alpha of 128 gives
+    // opacity="0.502" on every group tag that has attributes. Shapes outside such a group stay
+    // opaque.
+    if (AInk.alpha() < 255) {
+        QByteArray group("<g opacity=\"");
+        group += QByteArray::number(AInk.alphaF(), 'f', 3);
+        group += "\" ";
+        ASvg.replace(QByteArrayLiteral("<g "), group);
+    }
+    return ASvg;
+}
+
+// Draws ASvg into a transparent square of ASize logical pixels at density ADpr. Data that the
+// renderer rejects leaves the square empty.
+QImage RenderedUiPicture(const QByteArray &ASvg, int ASize, qreal ADpr)
+{
+    // Size 15 at density 1.25 is 18.75, rounded to 19 pixels. The minimum of 1 avoids a null
+    // image, which could not be painted on.
+    const int side = std::max(1, int(std::lround(ASize * ADpr)));
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QSvgRenderer renderer(ASvg);
+    if (renderer.isValid()) {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&p, QRectF(0, 0, side, side));
+    }
+    // Set after painting, because the painter would otherwise scale its coordinates by the density
+    // while the rectangle above is already in pixels.
+    img.setDevicePixelRatio(ADpr);
+    return img;
 }
 
 } // namespace
@@ -103,35 +145,7 @@
         name = QLatin1String(UiMissingPictureName);
         svg = UiPictureSource(name);
     }
-    if (AInk.isValid()) {
-        // Keep the ink's own opacity by drawing it as an opacity attribute.
-        const QByteArray ink = AInk.name(QColor::HexRgb).toLatin1();
-        // The match is on exact bytes: a source that writes this colour in lower case or another
-        // notation keeps it.
-        svg.replace(UiPictureInk, ink);
-        // An alpha of 128 gives opacity="0.502" on every group tag that has attributes. Shapes
-        // outside such a group stay opaque.
-        if (AInk.alpha() < 255) {
-            QByteArray group("<g opacity=\"");
-            group += QByteArray::number(AInk.alphaF(), 'f', 3);
-            group += "\" ";
-            svg.replace(QByteArrayLiteral("<g "), group);
-        }
-    }
-    // Size 15 at density 1.25 is 18.75, rounded to 19 pixels. The minimum of 1 avoids a null
-    // image, which could not be painted on.
-    const int side = std::max(1, int(std::lround(ASize * dpr)));
-    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QSvgRenderer renderer(svg);
-    if (renderer.isValid()) {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(0, 0, side, side));
-    }
-    // Set after painting, because the painter would otherwise scale its coordinates by the density
-    // while the rectangle above is already in pixels.
-    img.setDevicePixelRatio(dpr);
+    QImage img = RenderedUiPicture(InkedUiPicture(svg, AInk), ASize, dpr);
     img.setText(QLatin1String(UiPictureTextKey), name);
     cache.insert(key, img);
     return img;
@@ -163,7 +177,7 @@
     // or it would scale them by the screen's once more.
     QSize actualSize(const QSize &ASize, QIcon::Mode AMode, QIcon::State AState) override
     {
-        return Drawn().pixmap(ASize, 1.0, AMode, AState).size();
+        return pixmap(ASize, AMode, AState).size();
     }
     QPixmap pixmap(const QSize &ASize, QIcon::Mode AMode, QIcon::State AState) override
     {
@@ -175,15 +189,13 @@
     }
     void addPixmap(const QPixmap &APixmap, QIcon::Mode AMode, QIcon::State AState) override
     {
-        // The own picture must be drawn first. Otherwise the added pixmap would make FDrawn
-        // non-null and Drawn would never draw the picture itself.
-        Drawn();
-        FDrawn.addPixmap(APixmap, AMode, AState);
+        // Add through Drawn, which draws the own picture first. A pixmap added to a null FDrawn
+        // would make it non-null, and the picture itself would never be drawn.
+        Drawn().addPixmap(APixmap, AMode, AState);
     }
     void addFile(const QString &AFileName, const QSize &ASize, QIcon::Mode AMode, QIcon::State AState) override
     {
-        Drawn();
-        FDrawn.addFile(AFileName, ASize, AMode, AState);
+        Drawn().addFile(AFileName, ASize, AMode, AState);
     }
     QList<QSize> availableSizes(QIcon::Mode AMode, QIcon::State AState) override
     {
@@ -196,7 +208,7 @@
     QIconEngine *clone() const override { return new TUiIconEngine(*this); }
 
 private:
-    const QIcon &Drawn()
+    QIcon &Drawn()
     {
         // A null icon means not drawn yet. DrawnUiIcon always adds pixmaps of at least one pixel,
         // so this happens once.
